The dashboard of a drivable bus only shows whether the bus is heading the right way. Nothing there tells the driver that the fuel is running low, that the engine has cut out or that the handbrake is on, although the bus already knows all three. Please give every drivable bus three warning lamps in front of the driver: low fuel (below 15% of the tank), engine stopped and handbrake applied. Each should be visibly dark when there is nothing to report and lit while its condition holds. The two direction lamps must keep their names, places, colours and behaviour.

The dashboard that `build_drivable_bus` makes today is one object, `DirectionIndicator`, with two `cb::Light` children. A `DirectionDetector` is given both lights, and they say only whether the bus heads the guide's way. Nothing on the dashboard is tied to the state of the bus itself, so a driver in the seat has no cue there for fuel, engine or handbrake.

The data is already available. `VehicleController` has `fuelTank` and `fuelTankCapacity`, it reports `engine_running()`, and the driving input carries `handbrake`. The header also says that an empty tank cuts the engine off and that it starts again as soon as there is fuel. What is missing is something that reads these values every frame and switches lamps, so this is a matter of wiring and needs no new state in the vehicle.

The fuel case matters most on a mission. There the bus starts with `traits.tank * kMissionFuelShare`, which is half a tank, and `fuelConsumption` is on. Elsewhere the tank starts full and the consumption flag is off. The lamp therefore has to stay dark at half a tank and light well before zero. I choose 15% of capacity, held in `kLowFuelShare`, so the level scales with each bus's own tank.

Take the City Bus, whose tank holds 40 litres. It starts a mission with 20 litres, and the lamp's limit is 6 litres. Today, whether the tank holds 20, 5 or 0 litres, the dashboard looks the same, because only the two direction lights are on it. With the new component, 20 litres leaves the fuel lamp dark and 5 litres lights it. At 0 litres the fuel lamp stays lit, and the engine lamp joins it once the vehicle system reports the engine as stopped.

I do not make the fuel lamp depend on `fuelConsumption`. Where the flag is off, the tank is filled to `traits.tank`, so the comparison is false by itself. Testing the flag as well would add a second condition with no benefit, and it would put the lamp out if someone switched consumption off while the tank was nearly empty. The comparison is strict, so a capacity of 0 with an empty tank does not count as low.

The comment beside `fuelConsumption` says that without a mission controller nothing reads the gauge. That stops being accurate, since the fuel lamp now reads the tank on every bus. The assignment itself is still right, because a bus without a mission should not burn fuel. I keep the assignment and reword the comment to say that the tank stays as filled when the bus is not on a mission.

For the logic I add a small component, `dashboard_warnings`, with a handle to the vehicle and one `DashWarning` for each lamp. Its `on_frame` reads the three conditions and passes each to `show`. Extending `DirectionDetector` would be the wrong place, because it compares the bus with a target object and knows nothing of fuel or brakes. Putting the lamps into the vehicle package would tie a general vehicle to one dashboard. Only this builder needs the component, so it can live in the unnamed namespace here.

A `cb::Light` alone is not enough for a warning lamp. When it is off there is nothing to see, so the driver cannot tell that a lamp exists at all. Each warning therefore also gets a small sphere as its lens, through a `MeshRenderer` on the same object. While the lamp is out the lens shows a dark version of its colour, which `cb::lerp` mixes from black, and while it is lit the lens takes the full colour. The lens casts no shadow, since it is only five centimetres across.

`show` returns early when the light's enabled flag already matches the wanted state, so lamps are touched only on a change and not on every frame. That makes the starting state important: the light has to be disabled and the lens dark from the moment they are built, or the first comparison would leave the lens in the wrong colour. `warning_lamp` sets both. It also means a bus does not flash its warnings before its first frame.

The handles are `cb::Ref`, so the component does nothing if the vehicle is gone, and a lamp with a missing light or lens is skipped. The lamps are children of the bus, so they are inactive with it until a scene picks that bus. The handbrake lamp reads the input of the current frame. If the on-screen controls write that input after this component has run, the lamp is one frame late, which nobody would notice.

For the position I use the height and depth that the direction indicator already has, 1.4 metres above `kBodyLift` and 5.2 metres ahead, and name that point `kDashboard`. The direction lamps stay 0.6 metres to the right of the middle, and the warnings go 0.6 metres to the left, at the same x as the steering wheel and the driver. The default driver's seat view of `VehicleCamera` sits at x -0.7, height 2.4 and z 4.0 and looks 6 degrees down. By my estimate the lamps fall about 26 degrees below the centre of that view, so with the default vertical field of view of 60 degrees they should be just inside it.

Both kinds of lamp need an object, a local position, a light, a colour and a range, so I move that part into `dash_light` and let the direction lamps use it too. The loop over 1 and 2, with its three conditional expressions, then becomes two plain assignments to the detector. The names `DirectionLight_1` and `DirectionLight_2`, the offsets of -0.15 and 0.15, the colours and the range of 2 all keep their values. The warning lamps get a range of 0.8, so their glow stays close to the panel and interferes less with the direction lights.

The signature of `build_drivable_bus` does not change, and the mission, free-roam and sandbox scenes all build their buses through it, so every one of them gets the lamps without any work of its own. The sandbox passes an empty `BusWiring`, and the lamps need nothing from it. What a caller can notice is one more child of the bus, `WarningLamps`, with three lamp objects below it. I still have to check that the renderer ignores a disabled `Light`; it probably does, since `main_camera` treats a disabled camera that way.

A test should build a bus, activate it and run a frame, and expect all three warning lights to be disabled. It should then set `fuelTank` just below and just above 15% of the capacity and check that the fuel light follows in both directions, since refuelling has to put it out. Setting `input.handbrake` with `external_input` on covers the handbrake lamp, and emptying the tank for a few physics steps covers the engine lamp. Finally, it should confirm that the two direction lights are still found under their names at their old offsets.

@@ -35,6 +35,10 @@
 constexpr float kHalfTrack = 1.12f;
 // The City Bus's drive: final drive times the share of torque that reaches the road.
 constexpr float kBasePull = 4.1f * 0.075f;
+// The middle of the dashboard, in the bus's space; its panels of lamps stand left and right of it.
+constexpr Vec3 kDashboard{0, kBodyLift + 1.4f, 5.2f};
+// The fuel lamp lights below this share of the tank: well under what a mission starts with.
+constexpr float kLowFuelShare = 0.15f;
 
 cb::MeshRenderer& part(cb::World& w, const char* name, cb::Object& parent, Vec3 at, Vec3 size, cb::Color colour,
                        cb::MeshShape shape = cb::MeshShape::box) {
@@ -45,6 +49,16 @@
     mesh.size = size;
     mesh.material.color = colour;
     return mesh;
+}
+
+// A light on one of the dashboard's panels, `x` metres to the right of the panel's middle.
+cb::Light& dash_light(cb::World& w, std::string name, cb::Object& panel, float x, cb::Color colour, float range) {
+    cb::Object& lamp = w.create(std::move(name), &panel);
+    lamp.set_local_position({x, 0, 0});
+    auto& light = lamp.add<cb::Light>();
+    light.color = colour;
+    light.range = range;
+    return light;
 }
 
 void apply_traits(cb::VehicleController& vehicle, const BusTraits& traits) {
@@ -68,6 +82,62 @@
     vehicle.maxSteerAngle = 42;
 }
 
+// A warning lamp's lens: its full colour while lit, a dark shade of it while out.
+cb::Color lens_colour(cb::Color lit, bool on) { return on ? lit : cb::lerp(cb::Color::black(), lit, 0.15f); }
+
+// One warning lamp of the dashboard: the lens, always there to be seen, and its light while lit.
+struct DashWarning {
+    cb::Ref<cb::Light> light;
+    cb::Ref<cb::MeshRenderer> lens;
+
+    void show(bool on) const {
+        if (!light || !lens || light->enabled() == on) return;
+        light->set_enabled(on);
+        lens->material.color = lens_colour(light->color, on);
+    }
+};
+
+// Lights the dashboard's warning lamps from the state of the bus, each while its condition holds.
+class dashboard_warnings : public cb::Component {
+    CB_COMPONENT(dashboard_warnings)
+public:
+    cb::Ref<cb::VehicleController> vehicle;
+    DashWarning fuel;       // little left in the tank
+    DashWarning engine;     // the engine has stopped
+    DashWarning handbrake;  // the handbrake is on
+
+protected:
+    void on_frame() override {
+        const cb::VehicleController* bus = vehicle.get();
+        if (!bus) return;
+        fuel.show(bus->fuelTank < bus->fuelTankCapacity * kLowFuelShare);
+        engine.show(!bus->engine_running());
+        handbrake.show(bus->input.handbrake);
+    }
+};
+
+// A warning lamp, out until its condition first holds.
+DashWarning warning_lamp(cb::World& w, const char* name, cb::Object& panel, float x, cb::Color colour) {
+    cb::Light& light = dash_light(w, name, panel, x, colour, 0.8f);
+    light.set_enabled(false);
+    auto& lens = light.object().add<cb::MeshRenderer>();
+    lens.shape = cb::MeshShape::sphere;
+    lens.size = {0.05f, 0.05f, 0.05f};
+    lens.material.color = lens_colour(colour, false);
+    lens.cast_shadows = false;
+    return {&light, &lens};
+}
+
+void add_dashboard_warnings(cb::World& w, cb::Object& bus, cb::VehicleController& vehicle) {
+    cb::Object& panel = w.create("WarningLamps", &bus);
+    panel.set_local_position(kDashboard + Vec3{-0.6f, 0, 0});
+    auto& warnings = panel.add<dashboard_warnings>();
+    warnings.vehicle = &vehicle;
+    warnings.fuel = warning_lamp(w, "FuelLamp", panel, -0.12f, {1, 0.6f, 0.1f, 1});
+    warnings.engine = warning_lamp(w, "EngineLamp", panel, 0, {1, 0.2f, 0.15f, 1});
+    warnings.handbrake = warning_lamp(w, "HandbrakeLamp", panel, 0.12f, {0.9f, 0.95f, 1, 1});
+}
+
 }  // namespace
 
 cb::MeshRenderer& add_bus_look(cb::World& w, cb::Object& root, const BusModel& model) {
@@ -104,7 +174,7 @@
     auto& vehicle = bus.add<cb::VehicleController>();
     vehicle.chassisSize = {kBusSize.x, model.roof, kBusSize.z};
     apply_traits(vehicle, traits);
-    vehicle.fuelConsumption = wiring.mission;  // without a mission controller nothing reads the gauge
+    vehicle.fuelConsumption = wiring.mission;  // when not on a mission the tank stays as filled
     vehicle.fuelTank = wiring.mission ? traits.tank * kMissionFuelShare : traits.tank;
 
     cb::Object& hull = w.create("BusBody", &bus);
@@ -147,6 +217,7 @@
     auto& hands = driver.add<Driver>();
     hands.rightHandIKPostion = &right_grip;
     hands.leftHandIKPostion = &left_grip;
+    add_dashboard_warnings(w, bus, vehicle);
 
     // The exhaust, the nitro flame (found by its name when the nitro button starts) and the dust.
     const float back = -kBusSize.z * 0.5f;
@@ -157,19 +228,13 @@
     add_reverse_beep(w, bus, vehicle);
     add_bus_lamps(w, bus, vehicle, look, {kBusSize.x, model.roof, kBusSize.z});
 
-    // Two lamps on the dashboard: light 1 while the bus heads the guide's way, light 2 beyond.
+    // Two lamps on the dashboard's right: light 1 while the bus heads the guide's way, light 2 beyond.
     cb::Object& indicator = w.create("DirectionIndicator", &bus);
-    indicator.set_local_position({0.6f, kBodyLift + 1.4f, 5.2f});
+    indicator.set_local_position(kDashboard + Vec3{0.6f, 0, 0});
     auto& detector = indicator.add<DirectionDetector>();
     detector.TargetObject = wiring.direction_target;
-    for (int i = 1; i <= 2; ++i) {
-        cb::Object& lamp = w.create("DirectionLight_" + std::to_string(i), &indicator);
-        lamp.set_local_position({i == 1 ? -0.15f : 0.15f, 0, 0});
-        auto& light = lamp.add<cb::Light>();
-        light.color = i == 1 ? cb::Color{0.2f, 1, 0.3f, 1} : cb::Color{1, 0.25f, 0.2f, 1};
-        light.range = 2;
-        (i == 1 ? detector.DirectionLight_1 : detector.DirectionLight_2) = &light;
-    }
+    detector.DirectionLight_1 = &dash_light(w, "DirectionLight_1", indicator, -0.15f, {0.2f, 1, 0.3f, 1}, 2);
+    detector.DirectionLight_2 = &dash_light(w, "DirectionLight_2", indicator, 0.15f, {1, 0.25f, 0.2f, 1}, 2);
 
     if (wiring.mission) {
         // Boarding figures walk to the door and vanish into the bus in its trigger.
